In the POSIX test build, every read of the file system pays for the "cut-short" and "grows" hooks, even when no such name has been opened: it takes a mutex only to learn that there is nothing to do. Once such a name is waiting, each read also asks the system for the file's name before it checks whether the file is large enough to matter. Please make reads that have nothing to change as cheap as possible, so that the hooks disturb the timing of the test build less. Which movies are changed, when and how must stay as it is.

InjectReadFault runs before a read of the file system, and on POSIX it calls Meddle unconditionally. Meddle begins by locking meddling.mutex, and only then does it look at cut and grow. In the ordinary case both are false, so the read has locked and unlocked a mutex to find out that nothing is waiting. Reads on different threads also go through that one mutex, although they have nothing to share.

The second cost appears once a name has been armed. Meddle then builds the "/proc/self/fd/" string, calls readlink, calls fstat, and only after both system calls tests whether the file has at least 1 << 20 bytes. For a larger file it also constructs two std::string objects, name and base, to search the last part of the path. All of this happens under the mutex, and it repeats on each read as long as cut or grow stays set.

That state can last. BeforeStreamOpen searches the whole fileName, while Meddle compares only the part after the last slash, so a folder called "grows" arms the hook for a movie whose own name never matches. A "cut-short" movie under 1 MiB has the same effect, because the size test returns before cut is cleared. I don't want to narrow the arming to the base name, since a path that goes through a link can resolve to a different name, and that would alter which movies are changed. The waiting state should simply cost less.

For the idle case I add an atomic flag, armed, to Meddling, and InjectReadFault tests it before calling Meddle. I could make cut and grow atomic instead and drop the mutex, but then each of them would have to be claimed before the file is changed, and another reader could see the claim before the change is done. Keeping the two booleans under the mutex, with one flag in front of them, leaves the once-per-name rule where it is easy to follow.

The order of the stores matters. BeforeStreamOpen sets cut or grow and then armed, all under the mutex, so a thread that opens a movie and then reads it sees its own store. Meddle recomputes armed as cut || grow only after the truncate or the write has finished. A read on another thread that finds armed clear because of that store therefore comes after the change to the movie. If one kind has been used and the other still waits, armed stays true.

For the armed case I put fstat first, because it works on the descriptor directly and its size test rejects small files without any path lookup. Only a file of 1 MiB or more goes on to readlink. I move that lookup into a small helper, OpenName, which formats the link into a local array with snprintf and returns a pointer to the part after the last slash. The longest int needs 11 characters after the 14 of "/proc/self/fd/", so 32 bytes are enough with the terminator. The path buffer already leaves one byte free for a terminator, and strstr on the result answers the same question as base.find, because a path cannot contain a zero byte.

The mutex is then needed only when the base name holds "cut-short" or "grows". Under it I test cut and grow again, because another read may have used them up in the meantime. The cut branch still comes before the grow branch, so a name that holds both words is cut at one read and extended at a later one, provided it still has 1 MiB by then. In BeforeStreamOpen the lock is likewise taken only when one of the two words occurs in the name, since otherwise there is nothing to store.

Take a 4 MiB file "/tmp/movie.sfd" with nothing armed. TFileStream reads ahead 128 KiB at a time on POSIX, so that is about 32 reads. Under the present lines each of them locks the mutex, finds cut and grow false and unlocks. Under the new lines each of them loads armed, finds false and does not enter Meddle.

Now take a "cut-short.sfd" of 4096 bytes. At present each read locks, builds the link string, calls readlink and fstat, and returns because 4096 is below 1048576. Afterwards each read loads armed, calls fstat once and returns, without the mutex and without readlink. If the file has 3145728 bytes instead, both versions truncate it to 1572864 at its first read. In the new version armed then becomes false unless grow is waiting, so later reads are back to the single load.

I considered remembering which descriptors have already been rejected, which would save the fstat too. Descriptor numbers are reused after a close, so such a memory would need invalidating at the right moments, and a mistake would make a test silently miss its fault. One fstat per read in an armed process is a fair price for avoiding that.

The tests to rely on are the ones where the outcome is visible: a "cut-short" movie of 1 MiB or more is halved at its first read, a "grows" movie gains 4096 bytes, and a smaller one keeps its size. It is also worth checking that opening the same name a second time arms the hook again, because armed has to be set again after it was cleared. I would not assert on timing, since that would be fragile. The new headers are needed only by the POSIX code, so they go beside mutex in the POSIX block.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/posix/Descriptor.h"
@@ -37,34 +39,53 @@
 // Another program that writes to a movie of 1 MiB or more whose name holds "cut-short"
 // or "grows", at the first read of it, once for each name opened.
 struct Meddling {
-  std::mutex mutex;
+  // Whether cut or grow is set: all that a read looks at, without the mutex, while no
+  // such name waits. Cleared only once the movie was changed, so that a read on another
+  // thread that finds it cleared comes after the change.
+  std::atomic<bool> armed{false};
+  std::mutex mutex;  // guards cut and grow
   bool cut = false;
   bool grow = false;
 };
 Meddling meddling;
 
+// Puts the path of an open file in `path` and returns its last part, after the last
+// slash; null if the system does not tell it.
+const char* OpenName(int fd, char (&path)[4096]) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(link, path, sizeof path - 1);
+  if (length <= 0) return nullptr;
+  path[length] = '\0';
+  const char* const slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Called at a read while a name waits. The cheapest test comes first, and the mutex is
+// taken only for a movie that may have to be changed.
 void Meddle(intptr_t native) {
+  const int fd = static_cast<int>(native);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < (1 << 20)) return;
+  char path[4096];
+  const char* const base = OpenName(fd, path);
+  if (base == nullptr) return;
+  const bool cutName = std::strstr(base, "cut-short") != nullptr;
+  const bool growName = std::strstr(base, "grows") != nullptr;
+  if (!cutName && !growName) return;
   std::lock_guard<std::mutex> lock(meddling.mutex);
-  if (!meddling.cut && !meddling.grow) return;
-  const int fd = static_cast<int>(native);
-  char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-  struct stat info {};
-  if (length <= 0 || ::fstat(fd, &info) != 0 || info.st_size < (1 << 20)) return;
-  const std::string name(path, static_cast<size_t>(length));
-  const std::string base = name.substr(name.rfind('/') + 1);
-  if (meddling.cut && base.find("cut-short") != std::string::npos) {
+  if (meddling.cut && cutName) {
     meddling.cut = false;
-    if (::truncate(name.c_str(), info.st_size / 2) != 0) std::abort();
-  } else if (meddling.grow && base.find("grows") != std::string::npos) {
+    if (::truncate(path, info.st_size / 2) != 0) std::abort();
+  } else if (meddling.grow && growName) {
     meddling.grow = false;
-    const Descriptor writer(::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const Descriptor writer(::open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
     const char block[4096] = {};
     if (!writer.Valid() ||
         ::write(writer.Get(), block, sizeof block) != static_cast<ssize_t>(sizeof block))
       std::abort();
   }
+  meddling.armed = meddling.cut || meddling.grow;
 }
 #endif
 
@@ -79,9 +100,14 @@
   if (fileName.find("slow") != std::string::npos) slow = true;
   if (fileName.find("hidden-first") != std::string::npos) hiddenFirst = true;
 #ifndef _WIN32
-  std::lock_guard<std::mutex> lock(meddling.mutex);
-  if (fileName.find("cut-short") != std::string::npos) meddling.cut = true;
-  if (fileName.find("grows") != std::string::npos) meddling.grow = true;
+  const bool cut = fileName.find("cut-short") != std::string::npos;
+  const bool grow = fileName.find("grows") != std::string::npos;
+  if (cut || grow) {
+    std::lock_guard<std::mutex> lock(meddling.mutex);
+    if (cut) meddling.cut = true;
+    if (grow) meddling.grow = true;
+    meddling.armed = true;
+  }
 #endif
 }
 
@@ -100,7 +126,7 @@
 bool InjectReadFault(intptr_t native, void*, int64_t, int64_t*) noexcept {
   if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 #ifndef _WIN32
-  Meddle(native);
+  if (meddling.armed) Meddle(native);
 #else
   static_cast<void>(native);
 #endif
